`quillmoth export` can only run the full export, which renders a master mix and 16 stems even when the user only wants the notes for another sequencer. Please add a `--midi FILE` option to `export`. It should write only the MIDI file of the chosen song rows to FILE, without rendering audio, and work together with `--rows` and `--project`. An empty file name is a usage error. If FILE is a folder, or its folder does not exist, the command should say so and fail before starting up. The help text should describe the option.

Today the `export` command has one outcome. `run_export` starts a model and calls `model.run_offline_export(arguments.rows)`, and the help text says what that yields: `master_mix.wav`, 16 stems and `song.mid`. The only inputs are the row count and the project folder. Someone who wants the notes in another sequencer therefore has to wait for an audio render and then pick one small file out of the project's exports folder.

The need can be met cheaply because the MIDI part already exists as a separate function. The persistence header that supplies `MAX_EXPORT_ROWS` also declares `encode_export_midi`, which takes a const model and a requested row count and returns the bytes of a Standard MIDI File. It needs no audio engine and no project store. What is missing is a way to reach it from the command line and a place to put the bytes.

I considered a bare switch that makes the normal export skip its audio. That would have to go through `run_offline_export`, whose signature takes only a row count, so the model and probably the project store would have to change too. I also considered a separate top-level command, but it would repeat the parsing of `--rows` and `--project` for no benefit. An option on `export` that takes a file name reuses both existing options, and it lets a script choose where the result goes.

The parsing follows the existing loop. The check for unknown options learns the third name, and the shared test for a missing value then covers `--midi` as the last argument with the message "--midi needs a value". The final branch currently assumes that anything other than `--rows` is `--project`. That assumption no longer holds with three options, so `--project` gets its own condition and `--midi` takes the last branch.

An empty value deserves its own answer. `--midi ""` is easy to produce from a script with an unset variable, and an empty path can never name a file. I treat it as a usage error with "--midi needs a file name" and status 2, the same status the other malformed values get. Any other text is accepted as a file name, even one that starts with dashes, just as the existing comment describes for project folders.

The order of checks in `run_export` matters more than it first seems. Starting the headless model is not free of side effects: a first start saves the demonstration project, and loading a named project probably saves it and rewrites the boot state. A mistyped output folder should not cause any of that. So the target path is examined before `start_headless_model` is called, and a bad one ends the command with status 1. I use 1 and not 2 because the arguments were understood; it is the file system that does not allow the request.

The path check itself is small. If the target is an existing directory, the reason is "it is a folder". If the path has a parent and that parent is not a directory, the reason names it, as in "there is no folder 'out'". A bare name such as `song.mid` has an empty parent path and goes into the working directory, so it must not be refused. I use the `std::filesystem::is_directory` overload with an error code, which reports failures through that code instead of throwing a filesystem error.

I could create missing folders instead of refusing them. For a single file named by hand, a missing folder is more likely a typing slip than a request, and silently creating it would hide the slip. Refusing is also easier to relax later than creating would be to take back.

Writing happens after the model is ready. I encode the bytes first and open the file second, because opening with truncation empties an earlier file of the same name, and there is no reason to do that before the new content exists. An open failure, for example from missing permissions, gets its own message. After the write I close the stream explicitly and test it again, since buffered data may only reach the disk at that point and a full disk would otherwise pass as success. In that case the message says that the file is incomplete, because the partial file stays where it is.

Writing to a temporary file and renaming it would keep the earlier file when a write fails. I decided against it here: it replaces symbolic links instead of following them, it does not work for device paths, and it adds cleanup of its own. The result can be produced again with one command, so an honest error message is enough.

The row limit needs no new logic. The encoder applies the same rule as the export: 0 means 1 and more than 8 means 8. The notice about more than `MAX_EXPORT_ROWS` rows comes before the new branch, so it appears for both outcomes. Its comment says the count is passed on to the model as typed, which would become incomplete, so I widen it to cover the MIDI file. For the closing message I ask `export_song_rows` for the limited count, so the output reports what was written and not what was typed.

Take `export --midi out/song.mid --rows 12` with an existing folder `out`. Under the present lines the first option fails the name check, so the user gets "unknown export option '--midi'" followed by the usage text, with status 2. Under the new lines the loop stores `out/song.mid` and 12, the path check passes and the model starts. The error stream then carries "--rows is limited to 8; rendering 8 rows, not 12", and if the write succeeds the normal output says "Wrote 8 song rows to out/song.mid" with status 0. If `out` does not exist, the result is instead "quillmoth: cannot write 'out/song.mid': there is no folder 'out'" with status 1 and no model started.

Without `--midi` the optional stays empty, both new conditions in `run_export` are skipped, and the call to `run_offline_export` and its status line work as they do now. The program's entry point only passes in the arguments and the standard streams and takes back the optional exit status, so it needs no change. The help text does change: the synopsis gains the option and the `export` section gains its description, so a comparison against the complete text would need to follow.

Tests should pin down that `--midi FILE` writes exactly the bytes `encode_export_midi` gives for the same model and rows, and that the project's exports folder gains nothing from it. They should also cover `--rows 0` reporting "Wrote 1 song row", `--rows 12` reporting 8 rows together with the notice, and the options given in another order. For the failures I would check the empty name and the missing value with status 2, and a directory target and a missing folder with status 1. In the missing-folder case, run in an empty working directory, the test should also confirm that no projects folder or boot state appears.

@@ -9,9 +9,13 @@
 
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace quillmoth::app {
 namespace {
@@ -19,11 +23,12 @@
 // Decides from the arguments whether the program starts normally, prints a text, or runs a
 // headless job. run_command_line hands render its remaining arguments untouched, but parses
 // export's options itself into ExportArguments. Only when all of them have parsed does run_export
-// start a model, so a mistyped option costs no start-up and writes no files. Results travel back
-// as exit statuses, with an empty optional meaning a normal start.
+// start a model, so a mistyped option costs no start-up and writes no files; the same goes for a
+// MIDI file whose folder does not exist. Results travel back as exit statuses, with an empty
+// optional meaning a normal start.
 constexpr std::string_view USAGE =
     "Usage: quillmoth [--help | --version]\n"
-    "       quillmoth export [--rows N] [--project FOLDER]\n"
+    "       quillmoth export [--rows N] [--project FOLDER] [--midi FILE]\n"
     "       quillmoth render [--project FOLDER] [--out DIR] [--from ROW] [--rows N] [--tail SECONDS]\n"
     "                        [--stems all|sounding|none] [--sends-in-stems]\n"
     "\n"
@@ -35,6 +40,9 @@
     "                    projects/<FOLDER>/exports/: master_mix.wav, 16 stems and song.mid.\n"
     "    --rows N        Song rows to render, 1 to 8 (default 2; 0 renders 1, more than 8 renders 8).\n"
     "    --project NAME  Load the saved project folder projects/NAME first.\n"
+    "    --midi FILE     Write only the MIDI file of those rows, into FILE, in place of the files above\n"
+    "                    and without rendering audio. The folder of FILE must exist; an earlier file\n"
+    "                    of that name is replaced.\n"
     "  render            Render the whole song of the current project, without a window or audio\n"
     "                    device, into projects/<FOLDER>/exports/song/: master_mix.wav, the stems\n"
     "                    01_Track01.wav .. 16_Track16.wav (stereo, 16-bit, 48 kHz, all of the same\n"
@@ -54,10 +62,12 @@
     "  --help, -h        Show this text.\n"
     "  --version         Show the version.\n";
 
-// The defaults stand for options not given; an empty project means no folder was asked for.
+// The defaults stand for options not given; an empty project means no folder was asked for, and an
+// empty midi_file means the full export with its audio.
 struct ExportArguments {
     std::uint32_t rows = DEFAULT_EXPORT_ROWS;
     std::optional<std::string> project;
+    std::optional<std::string> midi_file;
 };
 
 // Returns the status so that a caller can report and leave in one statement.
@@ -79,17 +89,68 @@
     return value;
 }
 
+// Says why a MIDI file cannot go to the given path; nothing when its place looks usable. "song.mid"
+// has no parent path and goes into the working directory, while "out/song.mid" needs an existing
+// folder "out". A missing folder is not created, as it is more likely a slip than a wish.
+std::optional<std::string> midi_file_problem(const std::filesystem::path& file) {
+    // Only there to choose the overloads that do not throw: a path that cannot be examined counts as
+    // no folder.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        return "it is a folder";
+    }
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        return "there is no folder '" + folder.string() + "'";
+    }
+    return std::nullopt;
+}
+
+// Writes the MIDI file of the first rows and returns the exit status. The encoder limits the rows by
+// itself, so they arrive here as typed, and only the closing message needs the limited count.
+int write_midi_file(const state::TrackerModel& model, const std::string& name, std::uint32_t rows, std::ostream& out,
+                    std::ostream& err) {
+    // Encoded before the file is opened, as opening it empties an earlier file of that name.
+    const std::vector<std::uint8_t> bytes = persistence::encode_export_midi(model, rows);
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        err << "quillmoth: cannot open '" << name << "' for writing\n";
+        return 1;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        err << "quillmoth: could not write all of '" << name << "'; the file is incomplete\n";
+        return 1;
+    }
+    const std::uint32_t written = persistence::export_song_rows(rows);
+    out << "Wrote " << written << (written == 1 ? " song row" : " song rows") << " to " << name << '\n';
+    return 0;
+}
+
 int run_export(const ExportArguments& arguments, std::ostream& out, std::ostream& err) {
+    // Asked before the start-up, which can already save a project.
+    if (arguments.midi_file) {
+        if (const auto problem = midi_file_problem(*arguments.midi_file)) {
+            err << "quillmoth: cannot write '" << *arguments.midi_file << "': " << *problem << '\n';
+            return 1;
+        }
+    }
     auto started = start_headless_model(arguments.project, err, ListSavedProjects::Yes);
     if (!started) {
         return 1;
     }
     // Refers into started, which must therefore outlive the export.
     state::TrackerModel& model = *started;
-    // Only a notice, kept off the normal output: the count is passed on to the model as typed.
+    // Only a notice, kept off the normal output: the count is passed on as typed, to the model or to
+    // the MIDI file.
     if (arguments.rows > persistence::MAX_EXPORT_ROWS) {
         err << "quillmoth: --rows is limited to " << persistence::MAX_EXPORT_ROWS << "; rendering "
             << persistence::MAX_EXPORT_ROWS << " rows, not " << arguments.rows << '\n';
+    }
+    if (arguments.midi_file) {
+        return write_midi_file(model, *arguments.midi_file, arguments.rows, out, err);
     }
     // False also when the export went well but the project could not be saved: the status names both.
     const bool saved_and_exported = model.run_offline_export(arguments.rows);
@@ -127,7 +188,7 @@
         const std::string_view option = args[i];
         // Checked before the value is looked for, so a misspelled last option is reported as
         // unknown, not as lacking a value.
-        if (option != "--rows" && option != "--project") {
+        if (option != "--rows" && option != "--project" && option != "--midi") {
             return usage_error(err, "unknown export option '" + std::string(option) + "'");
         }
         if (i + 1 >= args.size()) {
@@ -143,8 +204,14 @@
                 return usage_error(err, "--rows takes a whole number, not '" + std::string(value) + "'");
             }
             arguments.rows = *rows;
+        } else if (option == "--project") {
+            arguments.project = std::string(value);
         } else {
-            arguments.project = std::string(value);
+            // An empty text can name no file; a script with an unset variable passes one easily.
+            if (value.empty()) {
+                return usage_error(err, "--midi needs a file name");
+            }
+            arguments.midi_file = std::string(value);
         }
     }
     return run_export(arguments, out, err);
